Healing a deletion can join the document to nodes that are deleted with it. When a graph is deleted together with a node beside it, and that node is connected straight to something inside the graph, healing takes the inner node for one that remains. It then tries to connect a remaining port to a port that goes with the graph, at the source end or at the target end. A healed connection should have both ends on nodes that remain after the deletion, so that remaining nodes are not tied to deleted ones. Other healed connections should come out as they do now.

With healing, `jointsOf` decides which connections replace those that ran through the deleted nodes. For each node with one connected output it walks back to a source and pairs that source with the targets of the output. Both ends should be on nodes that are still in the document afterwards. The only test for that, at either end, is whether the port's parent node is in the set `deleted`.

That set holds the nodes that were named for deletion, not what is inside them. `deleteNodes` is documented to take nodes inside a deleted graph along with the graph, so an inner node can go without being in the set. For such a node `deleted.count` gives 0, and the code treats it as one that remains. This matters when a connection leads straight from a node beside the graph to a node inside it, or the other way. The document probably allows this, because graphs can be fed across their border without a port of their own.

Take a compound with nodes s, a and t, and a graph g that contains k. The output of s feeds a, and the output of a feeds both t and k. Deleting a and g with healing gives a set of a and g. The source found for a is the output of s, which is right. Both t and k then pass the test on the target, so if the types fit there are two joints: s to t, and s to k. The second one leads to a port that is removed with g. Under the new condition, `isInside` looks at the compound around k, finds that its node g is in the set, and k is rejected. Only the joint from s to t is left.

The source end has the same fault. Suppose k feeds a straight, a feeds t, and again a and g are deleted. The walk starts at the output of k, finds that k is not in the set and stops there, so the present result is a joint from k to t. With the new check at the end of the walk the source comes back empty, and a contributes no joint. What happens today after such a joint is made depends on the connect command. Either it succeeds and a remaining port is tied to a removed node, or it fails and probably the whole deletion is refused. Neither is what the user asked for.

`isInside` already answers the missing question, but it is defined below `jointsOf`. I move it up unchanged and put `stays` next to it, which combines the two conditions: the node is not in the set, and no node around it is. Both ends then use one definition of remaining. The alternative is to fill the set with every nested node beforehand. That would walk whole graphs for a question about a few ports, and it would also change what the backward walk passes through.

The walk itself keeps its condition. It continues only through nodes in the set, and still gives up when it meets a node twice. If an inner node was named along with its graph, the walk can therefore pass through it as before and may still reach a source that remains. Only the final source is checked with `stays`. I put the walk and that check together in `sourceBefore`, so that `jointsOf` receives either a usable source or an empty one and its existing `if (!source)` handles both.

The added cost is a climb through the surrounding compounds for the source found and for each target, which is small. Targets in a graph that is not deleted still count as remaining, and the `fitProblem` check on each pair stays. The console's `--heal` option and the canvas command reach this code, while the clipboard passes false for healing.

Tests should pin down both directions: a deleted node that feeds t and a node inside a deleted graph, and one that is fed from inside such a graph. In the first case t should end up fed by s, and s should have no other connection. In the second case t should end up unconnected. Both deletions should succeed, and undoing them should bring the earlier connections back. A third case, where the graph is not deleted, should still heal into its inner node.

@@ -16,6 +16,21 @@
 using NodeSet = std::unordered_set<const ZEL::Node*>;
 /// A source and a target that it is to feed.
 using Joint = std::pair<PortPtr, PortPtr>;
+
+/// One of the nodes around it is among those.
+bool isInside(ZEL::Node& node, const NodeSet& nodes)
+{
+    CompoundPtr around = node.getParentCompound();
+    while (around && nodes.count(around->getAsNode().get()) == 0)
+        around = around->getAsNode()->getParentCompound();
+    return static_cast<bool>(around);
+}
+
+/// It is still in the document when those are deleted: it is none of them and inside none of them.
+bool stays(ZEL::Node& node, const NodeSet& deleted)
+{
+    return deleted.count(&node) == 0 && !isInside(node, deleted);
+}
 
 void collectPorts(ZEL::PortList& list, std::vector<PortPtr>& ports)
 {
@@ -75,37 +90,35 @@
     return input && onlyConnected(node.outputs()) ? input->connectedTo()[0] : PortPtr();
 }
 
+/// The source that feeds the node, also through other deleted ones; empty when there is none that
+/// stays. A node that is passed twice lies in a circle, which is given up.
+PortPtr sourceBefore(ZEL::Node& node, const NodeSet& deleted)
+{
+    PortPtr source = sourceThrough(node);
+    NodeSet passed = {&node};
+    while (source && deleted.count(source->getParentNode().get()) > 0)
+        source = passed.insert(source->getParentNode().get()).second
+                     ? sourceThrough(*source->getParentNode())
+                     : PortPtr();
+    return source && stays(*source->getParentNode(), deleted) ? source : PortPtr();
+}
+
 /// What stays of the connections through the nodes, from the source before them to the target
-/// behind. A node that is passed twice lies in a circle, which is given up.
+/// behind. Neither end goes with a deleted graph.
 std::vector<Joint> jointsOf(const std::vector<NodePtr>& nodes, const NodeSet& deleted)
 {
     std::vector<Joint> joints;
     for (const NodePtr& node : nodes) {
         const PortPtr output = onlyConnected(node->outputs());
-        PortPtr source = output ? sourceThrough(*node) : PortPtr();
-        NodeSet passed = {node.get()};
-        while (source && deleted.count(source->getParentNode().get()) > 0)
-            source = passed.insert(source->getParentNode().get()).second
-                         ? sourceThrough(*source->getParentNode())
-                         : PortPtr();
+        const PortPtr source = output ? sourceBefore(*node, deleted) : PortPtr();
         if (!source)
             continue;
         for (ZEL::Port* const target : output->connectedTo()) {
-            if (deleted.count(target->getParentNode().get()) == 0 &&
-                fitProblem(*source, *target).empty())
+            if (stays(*target->getParentNode(), deleted) && fitProblem(*source, *target).empty())
                 joints.emplace_back(source, target);
         }
     }
     return joints;
-}
-
-/// One of the nodes around it is among those.
-bool isInside(ZEL::Node& node, const NodeSet& nodes)
-{
-    CompoundPtr around = node.getParentCompound();
-    while (around && nodes.count(around->getAsNode().get()) == 0)
-        around = around->getAsNode()->getParentCompound();
-    return static_cast<bool>(around);
 }
 
 /// Returns why it cannot be done, empty when it is done.
